The tests that render through SDL's file-writing driver check the mixer group's level and the listener volume, but not the controls that belong to the source itself. A device backend that ignored a source's volume, mute, loop or pause would go unnoticed in the rendered output. Please cover these in what is actually rendered: a source at reduced volume, alone and combined with a reduced group, a muted source, a looping source that sounds past its clip's length, and a source paused midway and then resumed. Existing checks must stay as strict as they are.

The level test `RendersClipsAtTheirEffectiveVolume` goes through a table whose only inputs are `seDb` and `listener`. Each case creates its source with `AddSource(std::string("Speaker ") + c.name, tone.Value(), "SE")`, which leaves the source's own volume at the fixture's default of 1 and never touches mute. The system documents the effective volume as source volume times one-shot scale times group gain times listener volume, with a muted source playing at 0. Two of the inputs to that rule are therefore never varied in this table.

Volume and mute fit the existing table, because their result is a peak level and the table already compares a peak with an expected value. I add a `source` and a `mute` column, pass the volume to `AddSource` and call `SetMute` before `Play`. The three present rows get 1.0f and false in those columns, so they ask for exactly what they ask for today, and the tolerance of 0.03 * 32767 stays.

A source at volume 0.5 shows the difference. Today no row can express it: the "full" row plays at source volume 1 and expects 0.8 * 32767, about 26214. The new "source half" row passes 0.5 and expects 0.4 * 32767, about 13107. If the backend received the volume but did not apply it, the peak would stay near 26214, far beyond the tolerance of about 983.

I also want one row where two factors are below 1, since a backend or system that used only the last factor would still pass every single-factor row. With the group at -6.0206 dB and the source at 0.5, the product is about 0.25, so the expected peak is 0.2 * 32767, about 6553. The mixer library works with whole volume steps out of 128, so the rendered level may fall one step short. One step changes this tone's peak by roughly 205, which is well inside the tolerance.

Loop and pause cannot be judged by a peak. A tone that plays once and a tone that repeats have the same largest sample, and so does a tone that was held for a while. What differs is how long the file sounds. I therefore need a second measurement: the time from the first to the last sample that is not zero, divided by `RATE`, with 0 for a file that is silent throughout. The fixture opens the device at that rate, probably with one channel, so one 16-bit value is one moment in time.

`Peak` currently reads the bytes and assembles the 16-bit values inside its own loop. The new measurement needs the same values, and a second copy of that byte arithmetic would be easy to get wrong. I move the decoding into `Samples` and let `Peak` take the maximum over its result. The decoding expression and the absolute value are the same, so `Peak` returns the same number for the same file, including 0 for an empty one. The search for the first and last sounding sample uses `std::find_if`, so `<algorithm>` has to be included; `std::max` belongs to that header as well.

One new test then plays the same 0.3 s clip in three ways. Played once, it may be heard for at most its own length. The clip has 6615 samples at 22050 per second and its first sample is the sine's zero, so the measured span is just under 0.3 s, and I allow 0.301. Looping, it runs for 0.5 s in total and must be heard for more than 0.35 s. Without looping on the device, the span could not exceed 0.3 s, so that bound separates the two outcomes.

For the pause, the source plays for 0.1 s, is held for 0.3 s and then runs for another 0.4 s. The silence lies between two sounding parts, so it counts towards the span, which should come out near 0.6 s. If the device ignored the pause, it would play the clip straight through and the span would stay at 0.3 s or less. If it never resumed, only the short first part would be heard. Both mistakes fail the same lower bound of 0.35 s, so no separate measurement of the gap is needed.

Timing is the main risk, because the file is written by the device's own thread while the test waits in real time. For that reason I use loose lower bounds instead of expecting 0.5 s or 0.6 s. I also avoid pausing immediately after `Play` and expecting pure silence, because the device thread might render a block between the two calls.

Two details need care at the end of each case. A looping source is still playing after the wait, and voices that play continue on a replacement backend, so I stop the source before installing a fresh one. I also check `IsPlaying()` before that stop: it should be true only for the looping case, which keeps the system's view and the rendered file in agreement. Where the file-writing driver cannot be opened, the new test skips with the same message as the level test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +70,30 @@
     }
   }
 
+  // The 16-bit samples of the rendered file.
+  static std::vector<int16_t> Samples(const std::string& rawFile) {
+    const std::string bytes = ReadBytes(rawFile);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return samples;
+  }
+
   // Largest absolute 16-bit sample in the rendered file.
   static int Peak(const std::string& rawFile) {
-    const std::string bytes = ReadBytes(rawFile);
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (const int16_t v : Samples(rawFile)) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+  }
+
+  // Seconds from the first to the last sample that is not zero (silence between them counts); 0 for a silent file.
+  static double HeardSeconds(const std::string& rawFile) {
+    const std::vector<int16_t> samples = Samples(rawFile);
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first == samples.end() ? 0.0 : static_cast<double>(end - first) / RATE;
   }
 
   TempDir dir;
@@ -91,11 +107,16 @@
     const char* name;
     float seDb;
     float listener;
+    float source;
+    bool mute;
     double expectedPeak;
   };
-  const Case cases[] = {{"full", 0.0f, 1.0f, 0.8 * 32767},
-                        {"half", -6.0206f, 1.0f, 0.4 * 32767},
-                        {"listener off", 0.0f, 0.0f, 0.0}};
+  const Case cases[] = {{"full", 0.0f, 1.0f, 1.0f, false, 0.8 * 32767},
+                        {"half", -6.0206f, 1.0f, 1.0f, false, 0.4 * 32767},
+                        {"listener off", 0.0f, 0.0f, 1.0f, false, 0.0},
+                        {"source half", 0.0f, 1.0f, 0.5f, false, 0.4 * 32767},
+                        {"source and group half", -6.0206f, 1.0f, 0.5f, false, 0.2 * 32767},
+                        {"muted", 0.0f, 1.0f, 1.0f, true, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File(std::string("out-") + c.name + ".raw");
@@ -103,7 +124,8 @@
     ASSERT_STREQ(audio.Backend().Name(), "SDL2_mixer");
     ASSERT_TRUE(audio.Mixer().SetFloat("SEVolume", c.seDb));
     audio.SetListenerVolume(c.listener);
-    AudioSource* s = AddSource(std::string("Speaker ") + c.name, tone.Value(), "SE");
+    AudioSource* s = AddSource(std::string("Speaker ") + c.name, tone.Value(), "SE", c.source);
+    s->SetMute(c.mute);
     s->Play();
     RunRealTime(0.4);
     EXPECT_FALSE(s->IsPlaying()) << "a 0.3 s clip";
@@ -162,6 +184,42 @@
   EXPECT_EQ(log->Texts(LogLevel::Error).size(), 0u);
 }
 
+// The 0.3 s clip is heard for its length at most when played once, and for longer when it loops or is held midway.
+TEST_F(SdlMixerToFile, LoopingAndPausingAreHeardOnTheDevice) {
+  auto tone = store.Load<AudioClip>("sounds/Tone.wav");
+  ASSERT_TRUE(tone) << tone.ErrorMessage();
+  struct Case {
+    const char* name;
+    bool loop;
+    bool pause;
+  };
+  const Case cases[] = {{"once", false, false}, {"looping", true, false}, {"paused", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.File(std::string(c.name) + ".raw");
+    if (!Open(out)) GTEST_SKIP() << "SDL's file-writing audio driver cannot be opened here: " << LastLine(*log);
+    AudioSource* s = AddSource(std::string("Speaker ") + c.name, tone.Value());
+    s->SetLoop(c.loop);
+    s->Play();
+    RunRealTime(0.1);
+    if (c.pause) {
+      s->Pause();
+      RunRealTime(0.3);
+      s->UnPause();
+    }
+    RunRealTime(0.4);
+    EXPECT_EQ(s->IsPlaying(), c.loop);
+    s->Stop();
+    audio.SetBackend(nullptr);
+    const double heard = HeardSeconds(out);
+    EXPECT_GT(heard, c.loop || c.pause ? 0.35 : 0.0);
+    if (!c.loop && !c.pause) {
+      EXPECT_LE(heard, 0.301);
+    }
+  }
+  EXPECT_EQ(log->Texts(LogLevel::Error).size(), 0u);
+}
+
 TEST_F(SdlMixerToFile, KnowsTheLengthOfAClipWhoseHeaderDidNotTell) {
   if (!Open(dir.File("out.raw"))) GTEST_SKIP() << "SDL's file-writing audio driver cannot be opened here";
   auto clip = MakeClip("Tone", 0.0f);
